When a run without a loan request leaves the brand or project array of the decisions changed, the failed check compares two whole byte vectors, and googletest prints only their first elements. Make the failure say where the stored forms first differ and with which values, so that the field not put back can be found.

In the branch without a loan request, the test checks that both decision arrays are back as they were by comparing `test::StoredForm(*mix)` with `mixBefore`, and `test::StoredForm(*projects)` with `projectsBefore`. The comparison itself is right. The weakness is in what a failure prints: googletest cuts a container off after 32 elements. A stored form probably begins with the array's shape, which a run has little reason to change, so a changed element can easily lie past that cut. The failure then shows two identical beginnings and no hint of what differs.

I want the check to compare a description of the first difference with the empty string. A small local function, `FirstByteDifference`, takes the bytes before and after the run. It returns the zero-based position and the two values where they first differ, both lengths when one form is only the beginning of the other, and an empty string when they are equal. Streaming both vectors in full after the `EXPECT_EQ` would also expose the difference, but someone would then have to compare long rows of numbers by eye. Decoding the position into an array element would be friendlier still, but it would tie this test to the layout of the stored form, which is not its subject.

Suppose the forms are 200 bytes long and byte 120 is 0 before the run and 3 after it. At present the message holds the same 32 values twice. With the new check it holds "byte 120: 0 before, 3 after". If the form grows from 100 to 106 bytes and the first 100 agree, the message is "length: 100 bytes before, 106 after".

The strictness must not drop, so the function has to return an empty string only for vectors of equal length and equal content; that is why the length test follows the loop over the common part. The values pass through `std::to_string`, which promotes a `std::uint8_t` to `int`, so they appear as numbers and not as characters. The check on `LoanVal` in the failure reason and the figures expected of the complete run stay as they are.

@@ -33,6 +33,22 @@
     TDataContext context;
     context.SelFta = context.SelMarket = 1;
     return context;
+}
+
+// Where two stored forms first differ (positions from 0), or "" when they are
+// equal: a failed comparison of the vectors prints only their first elements.
+std::string FirstByteDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        if (before[at] != after[at]) {
+            return "byte " + std::to_string(at) + ": " + std::to_string(before[at]) + " before, " +
+                   std::to_string(after[at]) + " after";
+        }
+    }
+    if (before.size() != after.size()) {
+        return "length: " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " after";
+    }
+    return "";
 }
 
 // The period series runs 0..12: from t = 10 the forecast of 11 lays down the
@@ -124,8 +140,8 @@
             EXPECT_EQ(projects->GetReal48({1, si::ProAllBgtOther}), 40000);
         } else {
             EXPECT_TRUE(test::Contains(rnd.world.failureReason, "LoanVal")) << rnd.world.failureReason;
-            EXPECT_EQ(test::StoredForm(*mix), mixBefore);
-            EXPECT_EQ(test::StoredForm(*projects), projectsBefore);
+            EXPECT_EQ(FirstByteDifference(mixBefore, test::StoredForm(*mix)), "");
+            EXPECT_EQ(FirstByteDifference(projectsBefore, test::StoredForm(*projects)), "");
         }
     }
 }
